The shared-file index tests only ever open a plain integer tag, so nothing checks that a candidate tag refuses a key which the other opener entered. Two computers on a share could then both enter the same key unnoticed. Cover this: a key held by one opener is refused to the other after Refresh, and becomes available once its holder deletes it.

OpenTwice makes the file through the first opener and opens it again through the second. It passes CreateTag a fixed definition whose last three values are all false, so the tag ID is neither unique, candidate nor descending. Any test built on this helper therefore works with a tag that accepts two records under one key. The rule that a candidate tag refuses a second record for a key matters most between two computers, because each has to judge by keys that it did not write itself.

The difference shows with one key. Suppose the first opener holds key 150 for record 151 and the second opener, after Refresh, inserts key 150 for record 1000. With the tag that OpenTwice makes today, the Insert returns true, because Insert on a plain tag refuses only an entry with the same key and the same record number. With a candidate tag it must return false, and the second opener's listing must still hold the 300 entries that the first one wrote.

I give OpenTwice a candidate parameter that defaults to false and goes into the definition in place of the fixed value. Calls that pass only a file name still get the plain tag. Passing a whole CdxTagDefinition would be more general, but the helper also looks the tag up as ID and sets its type to Integer, so the name and key type of such a definition would have to agree with those lines anyway. Building both openers by hand inside the new test would only repeat the helper.

The test first asserts that the second opener's tag reports Candidate(), since that opener knows the option only from the file. If the option were lost there, this assertion would say so directly instead of leaving an unexplained failure later. The first opener then enters 300 keys, which probably take more than one leaf, so the lookup of key 150 should have to descend a real tree. Refresh precedes each opener's turn, as the rules for shared use require, and all 300 inserts belong to one hold of the file.

A refusal alone is not enough, because an opener that kept stale pages could also go on refusing a key that has since been freed. So the first opener deletes key 150 for record 151, and after its own Refresh the second opener must succeed in entering the key for record 1000. The roles then turn round: the first opener refreshes, tries key 150 for record 151 again and must be refused. At the end both listings are compared with one expected list in which only the record number at index 150 has changed to 1000. That also pins down that the refused inserts leave no stray entry behind. I leave the unique option out, because Insert states the same refusal for both kinds of tag.

@@ -7,12 +7,13 @@
 
 class CdxShare : public CdxScratch {
 protected:
-    // The file made with an integer tag ID by the first opener, then opened by the second.
-    void OpenTwice(const char* name)
+    // The file made with an integer tag ID (a candidate tag if asked) by the
+    // first opener, then opened by the second.
+    void OpenTwice(const char* name, bool candidate = false)
     {
         const String path = Path(name);
         first = CdxIndexFile::Create(std::make_unique<CdxFileStore>(path, CdxFileStore::Mode::Create));
-        first->CreateTag({"ID", "ID", "", CdxKeyType::Integer, 0, false, false, false});
+        first->CreateTag({"ID", "ID", "", CdxKeyType::Integer, 0, false, candidate, false});
         second = CdxIndexFile::Open(std::make_unique<CdxFileStore>(path, CdxFileStore::Mode::Open));
         second->FindTag("ID")->SetKeyType(CdxKeyType::Integer);
     }
@@ -58,6 +59,35 @@
 
 namespace {
 
+TEST_F(CdxShare, ACandidateTagRefusesAKeyTheOtherOpenerHolds)
+{
+    OpenTwice("candidate.cdx", /*candidate=*/true);
+    CdxTag& a = *first->FindTag("ID");
+    CdxTag& b = *second->FindTag("ID");
+    ASSERT_TRUE(b.Candidate());
+
+    CdxEntries expected;
+    first->Refresh();
+    for (std::int32_t i = 0; i < 300; ++i) {
+        ASSERT_TRUE(a.Insert(CdxIntegerKey(i), std::uint32_t(i + 1)));
+        expected.emplace_back(CdxIntegerKey(i), std::uint32_t(i + 1));
+    }
+    second->Refresh();
+    EXPECT_FALSE(b.Insert(CdxIntegerKey(150), 1000));
+    EXPECT_EQ(CdxList(b), expected);
+
+    // Once its holder deletes the key, the other may take it, and holds it then.
+    first->Refresh();
+    ASSERT_TRUE(a.Delete(CdxIntegerKey(150), 151));
+    second->Refresh();
+    ASSERT_TRUE(b.Insert(CdxIntegerKey(150), 1000));
+    expected[150].second = 1000;
+    first->Refresh();
+    EXPECT_FALSE(a.Insert(CdxIntegerKey(150), 151));
+    EXPECT_EQ(CdxList(a), expected);
+    EXPECT_EQ(CdxList(b), expected);
+}
+
 TEST_F(CdxShare, ChangesInABatchRaiseTheCounterOnceAndAreSeenAfterIt)
 {
     OpenTwice("batch.cdx");
